When the first-start dialog has both a receiver part and a port part, choosing a receiver makes the receiver part disappear while the dialog stays open for the port. Nothing left in the dialog says which receiver was taken, so a slip between the two neighbouring buttons goes unnoticed. In that case the dialog should state the chosen receiver, classic or modern, with a short reminder of what it sends and that the Opzioni menu changes it. When the receiver is the only question, the dialog should still close at once, with no such statement.

A receiver button runs the `chosen` lambda, which calls `answer(kind)` and then `answered(*part)`. `answered` hides the receiver part, then closes the dialog if there is no child named `parte_porta`, and otherwise calls `adjustSize()`. In the second case the dialog stays on screen with the port part and the Chiudi button, and the value of `kind` has gone to the caller without leaving any trace in the dialog.

That matters because the two answers are easy to confuse and have different effects. One click removes the question together with both buttons, so the operator cannot look back at what was pressed. Someone who meant the modern receiver and hit the classic one would probably find out only later, from a speed that stays at zero. A line in the dialog that names the choice shows the slip while it is still cheap to correct.

The statement has to live outside the receiver part, because anything inside that group box is hidden along with it. I therefore create a label as a direct child of the dialog and add it to `column` just before the receiver part, so it appears where the question was. It starts empty and hidden. The constructor is the right place to create it, because that is where it is known whether both `answer` and `make_port` are non-empty. With only one of them there is never a moment when the line would be useful, so the label is not built.

The lambda knows `kind`, so it fills the label. I considered passing the kind to `answered`, but its signature is declared in the header, and its job is only to hide the part and decide between closing and shrinking. A new member for the label would also need the header. Looking the label up by its object name, `scelta_ricevitore`, avoids both, and it is the same technique `answered` already uses to find the port part. If the lookup returns null, the lambda simply goes on to `answered`.

The order inside the lambda matters. The caller's answer still runs first, so the dialog does not claim a choice before it has been handed over. The label is filled and shown next, and `answered` comes last, so `adjustSize()` computes the size with the receiver part hidden and the new line already visible. The dialog therefore ends up slightly taller than it would be without the line, but it should still be smaller than with the question and its two buttons.

Take a dialog built with both functions, where the operator presses the modern button. At present `answer` receives `ReceiverKind::modern`, the receiver part vanishes, and the port part is left with no mention of the choice. With the change the same call is made, and a line beginning "Ricevitore scelto: moderno." appears above the port part. Pressing the classic button gives a line beginning "Ricevitore scelto: classico." and recalls that speed and course are always zero and the time is local.

Now take the construction that the GUI test uses, with an answer that pushes the kind into `chosen`, an empty `make_port`, port 2 and an empty reason. `make_port` is false, so no label is created, the lookup yields null, and `answered` closes the dialog as it does now. The application itself passes both functions on, and either may be empty, so both paths are probably reached in practice. The constructor's parameters stay as they are, so neither caller has to change.

A test should build the dialog with both functions and check that `scelta_ricevitore` exists and is hidden before any click. After a click on each receiver button in a fresh dialog, it should check that the answer arrived once with the right kind, that the label is no longer hidden and names that receiver, and that `parte_ricevitore` is hidden. A further case with an empty `make_port` should find no such label. The wording follows the Italian of the question, so it is safer to match "classico" or "moderno" than the full sentence.

@@ -3,8 +3,9 @@
  * chosen receiver, and a port part that offers to make a virtual port in place of the COM that did
  * not open. A part is built only when its function is non-empty. A receiver button calls the
  * answer and then answered, which closes the dialog when no port part was built and otherwise
- * hides the receiver part and shrinks the dialog. The port button's handler and the copy button's
- * handler share path_: the first fills it, the second copies it.
+ * hides the receiver part and shrinks the dialog. When both parts were built, a line in the
+ * receiver part's place then says which receiver was chosen. The port button's handler and the
+ * copy button's handler share path_: the first fills it, the second copies it.
  */
 #include "first_start_dialog.h"
 
@@ -27,6 +28,18 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the dialog says in place of the receiver part once a receiver is chosen.
+QString choice_text(ReceiverKind kind) {
+    if (kind == ReceiverKind::modern) {
+        return QStringLiteral("Ricevitore scelto: moderno. Manda velocità e rotta reali, l'ora UTC e le "
+                              "frasi complete.\n"
+                              "Il menu Opzioni lo cambia.");
+    }
+    return QStringLiteral("Ricevitore scelto: classico. Manda velocità e rotta sempre a zero e l'ora "
+                          "locale.\n"
+                          "Il menu Opzioni lo cambia.");
 }
 
 // Auto-default is off so that a focused button does not become the dialog's default and get
@@ -54,7 +67,18 @@
     setMinimumWidth(480);
     auto* column = new QVBoxLayout(this);
     // With both functions empty only the Chiudi button remains.
-    if (answer) column->addWidget(receiver_part(std::move(answer)));
+    if (answer) {
+        // Only a dialog that stays open for the port has the time to say what was chosen. The
+        // line is outside the receiver part, which is hidden by then; empty and hidden until a
+        // receiver button is pressed.
+        if (make_port) {
+            auto* choice = wrapped(QString(), this);
+            choice->setObjectName(QStringLiteral("scelta_ricevitore"));
+            choice->hide();
+            column->addWidget(choice);
+        }
+        column->addWidget(receiver_part(std::move(answer)));
+    }
     if (make_port) column->addWidget(port_part(std::move(make_port), port, why));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close_button = buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
@@ -75,6 +99,12 @@
     // answer runs before the part is hidden.
     const auto chosen = [this, part, answer = std::move(answer)](ReceiverKind kind) {
         answer(kind);
+        // Missing when there is no port part: the dialog is about to close. Shown before
+        // answered, so that the new size has room for it.
+        if (auto* choice = findChild<QLabel*>(QStringLiteral("scelta_ricevitore"))) {
+            choice->setText(choice_text(kind));
+            choice->show();
+        }
         answered(*part);
     };
     // The part is the context object, so the connection goes when the part is destroyed.
@@ -150,7 +180,8 @@
 
 void FirstStartDialog::answered(QWidget& part) {
     part.hide();
-    // Nothing left to ask: gone.
+    // Nothing left to ask: gone. Otherwise the dialog shrinks to the port part and the line that
+    // says which receiver was chosen.
     if (findChild<QWidget*>(QStringLiteral("parte_porta")) == nullptr) close();
     else adjustSize();
 }
